The pop-up request checks look closely at one dialog with a listener of its own, the comeback reward. The two beginner box dialogs have listeners too, but a wrong event type or a miswired listener there would pass unnoticed. The comeback check also sets the show flag only before its first ask, so it cannot tell a log line written once per run from one written for each positive request. Please cover all three dialogs, ask each with the flag set both times, and check that every row of the pop-up map yields a request of its mapped class.

The pop-up map links a dialog name to the event type of its request, and the tests look at it in two ways. One test compares three rows by address and then checks that the map holds 7 + 3 rows. Another test takes the request for Main_Comeback_Reward_Dialog, calls its callback by hand and expects the "not due" answer. Both give close attention to MainComebackRewardDialog and say nothing specific about the other dialogs that answer pop-up requests themselves.

There are two such dialogs, BeginnerBoxDialog and MainBeginnerBoxRewardDialog. Each declares its own static TryShow, which answers "not due" under its own class name. So three dialogs have a listener of this kind, which probably accounts for the 3 in the size check.

The size check cannot stand in for the missing rows. Suppose the row for BeginnerBoxDialog pointed to the event type of MainBeginnerBoxRewardDialog. The map would still have 10 entries, the Package, Notification and Comeback rows would still match, and Main_Dialog would still be absent. With the present lines that mistake passes. Once the beginner box rows are compared with their own AutoPopEvent types, the addresses differ and the test fails at the faulty row.

The comeback test has a subtler weakness. It sets pop to true once and then calls the callback twice. The first call leaves pop false, so the second call receives a request that is already turned down. The comment there explains the count of 1 by exactly that. However, AnswerPopupNotDue is documented as logging once per run under the class name, which is a stronger promise than logging only when pop is true.

An example shows the difference. Take a listener that logs whenever it sees pop true and then clears it. In the present sequence it sees true and then false, logs one line, and the expected count of 1 holds. If pop is set to true before both calls, the same listener logs two lines and the count check fails. The documented listener logs one line in either sequence, so the stricter sequence still expects 1.

I also want the answer checked after each ask. At present EXPECT_FALSE(request->pop) runs only after the second call, so a first call that left the flag set would go unnoticed if the second call cleared it. With the check inside the loop, both answers have to be false on their own.

These steps are the same for all three dialogs, so I put them in a helper on the fixture, ExpectNotDueOncePerRun, which takes the dialog name and the expected log line. Copying the sequence into two more tests would repeat the pool handling as well, and that is the part that is easiest to get wrong. The request is never sent on the bus, so the helper itself gives it back with Free, and the request goes out of scope straight afterwards.

For the names, the comeback test keeps its literal, so it still pins Main_Comeback_Reward_Dialog as the key that reaches this listener. For the beginner box dialogs I ask UINames::Get for the name by class. These checks are about the listener behind a dialog, not about how its resource is spelled, and using the registry also ties the two maps together: a pop-up row stored under a different name than the class's own would be missed by the lookup and fail.

The log lines need a short look, because the helper counts them by text. "BeginnerBoxDialog.TryShow: not due" does not occur inside "MainBeginnerBoxRewardDialog.TryShow: not due", since Reward stands between Box and Dialog in the longer name. The two counts therefore cannot mix even if Count matches parts of a line. The helper takes the line as a const char*, the form in which the literal reaches Count today. A null request or an empty callback ends only the helper, so the next dialog in the same test is still checked, and SCOPED_TRACE names the dialog that failed.

That leaves the rows whose owners listen on the bus. I do not want to list every one by hand, but a general property holds for all of them: NewRequest must return an object whose EventType is the very object that the row points to. The event bus goes by the run-time class of an event, so a request of another class would reach the wrong listeners. A loop over the map checks this for each row without repeating any name, and rows added later are covered automatically.

In that loop each request goes back to the pool before the next one is taken. If two names share an event class, the second request may well be the same object as the first, which is harmless because only its class is compared. I leave pop, callback and the other fields alone there, since a pooled object may carry old values. After the loop, an unknown name has to give null and leave the number of rows unchanged, so a lookup that inserted an empty row on a miss would be caught. I also require the map to be non-empty, because a loop over nothing would pass without checking anything.

Nothing in the program has to change for this. The expectations rest on the listeners' documented answer, on the event type identity that the existing row checks already use, and on NewRequest returning null for a name without a row. The comment that explains the single log line by pop being false has to go, since both asks now start with pop true, and the fixture's description should mention the loop over the pop-up rows. The helper and the new tests use std::shared_ptr and std::string by name, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The dialog name registry, the pop-up request map, every registered resource, the notch inset and the
 // language picker.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "device/platform_utils.h"
 #include "engine/ui/button.h"
@@ -23,8 +26,30 @@
 
 // Registration fills one shared UiRegistryState, and the tests check it from several sides. One
 // compares its maps before and after a second registration, another loads a dialog for each name
-// it holds, and the last maps a class to a fixture asset before pushing it.
-class DialogRegistryTest : public UiStackTest {};
+// it holds, a third makes a request for each pop-up row, and the last maps a class to a fixture asset
+// before pushing it.
+class DialogRegistryTest : public UiStackTest {
+ protected:
+  // Asks the dialog's own listener twice through one request. Both asks must be turned down, and the
+  // line must be in the log once.
+  void ExpectNotDueOncePerRun(const std::string& dialogName, const char* logLine) {
+    SCOPED_TRACE(dialogName);
+    std::shared_ptr<GameEvents::PopupEventBase> request = PopupConfig::NewRequest(dialogName);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->callback);
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE(ask);
+      // Set before each ask: a listener that logs whenever it finds pop true would log twice.
+      request->pop = true;
+      request->callback(*request);
+      EXPECT_FALSE(request->pop);
+    }
+    EXPECT_EQ(log_.Count(logLine), 1);
+    // The request was called by hand and never sent, so it is given back to the pool here and must
+    // not be used after this line.
+    VEventObjectPool::Instance().Free(request);
+  }
+};
 
 TEST_F(DialogRegistryTest, SharedNamesMapBackToTheLaterClassWhileEachClassKeepsItsOwn) {
   // Two classes share Main_Video_Dialog. The name can lead back to one type only, here
@@ -55,26 +80,24 @@
   EXPECT_EQ(map.at("Main_Package_Dialog"), &EventTypeOf<GameEvents::PopPack>());
   EXPECT_EQ(map.at("Main_Notification_Dialog"), &EventTypeOf<GameEvents::PopNotification>());
   EXPECT_EQ(map.at("Main_Comeback_Reward_Dialog"), &EventTypeOf<MainComebackRewardDialog::AutoPopEvent>());
+  // The other two dialogs with a listener of their own. Swapped event types would keep the size right.
+  EXPECT_EQ(map.at(UINames::Get<BeginnerBoxDialog>()), &EventTypeOf<BeginnerBoxDialog::AutoPopEvent>());
+  EXPECT_EQ(map.at(UINames::Get<MainBeginnerBoxRewardDialog>()),
+            &EventTypeOf<MainBeginnerBoxRewardDialog::AutoPopEvent>());
   EXPECT_FALSE(map.contains("Main_Dialog")) << "a dialog without an automatic listener is no candidate";
   // An extra row would pass the lookups above and fail only here.
   EXPECT_EQ(map.size(), 7u + 3u);
 }
 
 TEST_F(DialogRegistryTest, AComebackRequestReachesTryShowDirectly) {
-  std::shared_ptr<GameEvents::PopupEventBase> request = PopupConfig::NewRequest("Main_Comeback_Reward_Dialog");
-  ASSERT_NE(request, nullptr);
-  ASSERT_TRUE(request->callback);
-  // With pop true the first call logs its line; pop is false afterwards, so the second call adds
-  // none and the count stays at 1.
-  request->pop = true;
-  request->callback(*request);
-  request->callback(*request);
-  EXPECT_FALSE(request->pop);
-  EXPECT_EQ(log_.Count("MainComebackRewardDialog.TryShow: not due"), 1);
-  // The request was called by hand and never sent, so the test itself gives it back to the pool
-  // and must not use it after this line.
-  VEventObjectPool::Instance().Free(request);
+  ExpectNotDueOncePerRun("Main_Comeback_Reward_Dialog", "MainComebackRewardDialog.TryShow: not due");
   EXPECT_EQ(PopupConfig::NewRequest("Main_Dialog"), nullptr);
+}
+
+TEST_F(DialogRegistryTest, TheBeginnerBoxRequestsReachTheirOwnTryShow) {
+  // Each line carries the class name, so a request wired to the other dialog's listener fails here.
+  ExpectNotDueOncePerRun(UINames::Get<BeginnerBoxDialog>(), "BeginnerBoxDialog.TryShow: not due");
+  ExpectNotDueOncePerRun(UINames::Get<MainBeginnerBoxRewardDialog>(), "MainBeginnerBoxRewardDialog.TryShow: not due");
 }
 
 TEST_F(DialogRegistryTest, EveryRegisteredNameLoadsItsFile) {
@@ -93,6 +116,23 @@
   // the map screen with its map book, the daily content, the notification dialogs and the tutorial's guides
   // and how-to-play pages register with their own libraries.
   EXPECT_EQ(UiRegistryState::Get().name2Type.size(), 23u);
+}
+
+TEST_F(DialogRegistryTest, EveryPopupRowMakesARequestOfItsOwnClass) {
+  const PopupConfig::EventMap& map = PopupConfig::PopupEventMap();
+  ASSERT_FALSE(map.empty());
+  for (const auto& [name, type] : map) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<GameEvents::PopupEventBase> request = PopupConfig::NewRequest(name);
+    ASSERT_NE(request, nullptr);
+    // The bus goes by the class of the object, so it has to be the very type that the row points to.
+    EXPECT_EQ(&request->EventType(), type);
+    VEventObjectPool::Instance().Free(request);
+  }
+  // Asking for an unknown name must not leave a row behind.
+  const auto rows = map.size();
+  EXPECT_EQ(PopupConfig::NewRequest("Nothing"), nullptr);
+  EXPECT_EQ(map.size(), rows);
 }
 
 TEST_F(DialogRegistryTest, ANotchedPortraitScreenInsetsTheTopBy65Units) {
